The menu tests exercise the sound switch and the trip to the background with the sound off, then turn the sound back on behind the menu's back, without checking anything. Please also cover the way back: the player taps the sound button to turn the sound on, the menu's music starts again, and leaving and regaining the foreground with the sound on pauses and resumes that music. A player would notice a regression here at once.

The sound-off test ends with the switch off. It sends the application to the background and back, expects no `music.play`, one `music.pause` and one `music.resume`, and then calls `SoundPlayer::getInstance().setMusic()` directly. That call only restores the state. It bypasses the button, and no expectation follows it, so a button that shows the wrong picture on the way back to on, or does not flip the switch at all, goes unnoticed at this point. The background expectations there also say nothing about music that is really playing.

At the end of that test I let the player's own route do the restoring. I fetch the sound button of the current menu, tap it, and expect `btn_sound.png` and a true `getBgMusic()`. This menu was created with the switch off, so it is the interesting starting state for the button. I do not check the track there, because which one is remembered depends on what the menu asks for while silent, and that still has to be checked in `MaiLayer`. If the tap ever fails, the switch could stay off for a later test, but the fixture probably turns it on again during set-up.

The music itself gets its own test on a menu that starts with the sound on, where `bg_JAMJ015.mp3` is the track in use. I clear the recorded sounds, tap off, wait half a second so that the taps are two separate presses, and tap on. `SoundPlayer` is documented to remember the last requested track and restart it when the sound comes back on, so the first tap should give zero `music.play` entries and the second exactly one, for that file. Counting both the bare `music.play` prefix and the full file name catches a second start as well as a wrong track. I leave out how the sound goes off, since stopping and pausing the music are both reasonable ways to do it.

The same test then clears the record again and goes to the background with the music on. After `enterBackground()` I expect one `music.pause` and no `music.resume`. After `enterForeground()` there should be one of each and still no `music.play`. Checking between the two calls matters, because totals taken only at the end would also accept a resume that comes before the pause. The zero for `music.play` separates resuming the track from starting it over, which a player would hear.

For example, suppose `setMusic()` flipped the flag but did not start the track. The present ending of the sound-off test accepts that, because nothing follows the call. In the new test the record after the second tap would hold zero `music.play bg_JAMJ015.mp3` entries where one is expected, and the test would fail. Putting everything into the sound-off test would need fewer lines, but that test is already long, and a failure in the sound-on path is easier to read under its own name.

@@ -149,7 +149,12 @@
     EXPECT_EQ(count("music.play"), 0);
     EXPECT_EQ(count("music.pause"), 1);
     EXPECT_EQ(count("music.resume"), 1);
-    SoundPlayer::getInstance().setMusic();
+    // The button of a menu that started silent switches the sound on again.
+    sound = button(MaiLayer::kSound);
+    ASSERT_NE(sound, nullptr);
+    _h->tapNode(sound);
+    EXPECT_EQ(sound->getPictureName(), "btn_sound.png");
+    EXPECT_TRUE(SoundPlayer::getInstance().getBgMusic());
 }
 
 TEST_P(AppTest, BackTwiceOpensOneQuitDialogAndYesQuits) {
@@ -178,6 +183,33 @@
     _h->tapNode(dialog->getBtnYes());
     _h->wait(0.3);
     EXPECT_TRUE(lace::Director::getInstance()->isEnded());
+}
+
+TEST_P(AppTest, SoundBackOnRestartsTheMenuMusicAndTheBackgroundOnlyPausesIt) {
+    ASSERT_NE(toMenu(), nullptr);
+    Button* sound = button(MaiLayer::kSound);
+    ASSERT_NE(sound, nullptr);
+    sounds.clear();
+    _h->tapNode(sound);
+    EXPECT_FALSE(SoundPlayer::getInstance().getBgMusic());
+    EXPECT_EQ(count("music.play"), 0);
+    _h->wait(0.5);  // two separate presses
+    _h->tapNode(sound);
+    EXPECT_TRUE(SoundPlayer::getInstance().getBgMusic());
+    EXPECT_EQ(sound->getPictureName(), "btn_sound.png");
+    // One start, and of the menu's own track.
+    EXPECT_EQ(count("music.play"), 1);
+    EXPECT_EQ(count("music.play bg_JAMJ015.mp3"), 1);
+
+    // Background and back with the switch on: the track goes on, it does not start over.
+    sounds.clear();
+    _h->runner().enterBackground();
+    EXPECT_EQ(count("music.pause"), 1);
+    EXPECT_EQ(count("music.resume"), 0);
+    _h->runner().enterForeground();
+    EXPECT_EQ(count("music.pause"), 1);
+    EXPECT_EQ(count("music.resume"), 1);
+    EXPECT_EQ(count("music.play"), 0);
 }
 
 TEST_P(AppTest, StartBuildsTheGameSceneWithoutRestartingTheMusic) {
